The replay test's end comparison lets real differences through. Log lines are compared by text only, so an information line that comes back as an error still passes. Units are compared by x and z only, so a different height, or a different actor on the same spot, goes unnoticed. Of the screens, only the victory screen, the fail screen and the new-card popup are looked at.

A playback should count as the same only if log severities, the name and full position of each listed unit, and the set of open screens also match the recorded run. Keep the existing checks.

The test takes one `EndState` from the recorded world and one from the replayed world, then compares them. It can therefore only notice a difference that `EndOf` copies and the assertions read. Today both steps lose information: `EndOf` keeps only `l.text` of a log line and only `transform().position()` of an actor. The final loop then ignores the y component, and its own comment says so. For screens, only `victory`, `fail` and `newCard` are recorded.

The log case shows the cause well. Suppose the recorded run writes "store flushed" with `Severity::Info` and the playback writes the same text with `Severity::Error`. At present both snapshots hold the string "store flushed", so `EXPECT_EQ(played.log, expected.log)` succeeds. With the severity in front, one side holds "I store flushed" and the other "E store flushed", and the same assertion fails. The letters are the ones the console already prints, so the failure output is familiar.

I considered storing `engine::LogLine` directly, which would be the more obvious type. It has no equality operator, though, unlike `engine::StoreEntry`, so the vector comparison would not compile without an operator or a loop written just for this test. A prefixed string keeps `log` as a `std::vector<std::string>` and leaves the existing assertion as it is. There are only two severities, so a single conditional covers both.

For units, take an actor that ends at (1, 0, -2) in the recording and at (1, 0.5, -2) in the playback. The present loop compares 1 with 1 and -2 with -2 and passes, although the unit is floating. Comparing y as well makes it fail on 0.5 against 0. A position also says nothing about who stands there: two different actors that share a spot at the same index look identical. Keeping the object's name beside the position closes that gap, and it lets a failure message say which unit moved instead of giving only an index.

I keep the comparison exact for y, as it already is for x and z. A replay feeds the same seed, frame times and input into the same simulation, so height comes out of the same arithmetic as the other two components. A tolerance on one axis would only hide the drift this test is meant to catch. I see nothing that should make height less repeatable, and the comment that excludes it gives no reason, so that comment has to change along with the check.

For screens, the three flags answer which end the level came to, not whether the same screens are open. If the HUD stays open beneath the victory screen in one run and is closed in the other, all three flags can still agree. `UIManager` keeps its live screens in `UICanvas_` in insertion order, so walking that list and keeping those for which `IsOpenedUI` holds gives a stable list. I store names from `UIIDName` rather than the raw `UIID` values, so that a mismatch prints readable text. Order matters in this comparison, which is right, because two identical runs should create their screens in the same order.

The flags stay. `newCard` describes a panel inside the HUD rather than a screen of its own, so the list of names cannot replace it, and `victory` and `fail` still give a direct message when the outcome itself differs. The object count and the fatal check on the number of units also stay as they are, and the loop still relies on that size check before it indexes both vectors.

`EndOf` is used for both worlds, so recorded and replayed values pass through the same formatting, and neither side can differ merely because of how it was captured. The snapshot still holds only copies: the strings and positions do not refer back to the world, so ticking it on cannot change them. No separate test is needed, since the stricter assertions are themselves what pins the behaviour down.

@@ -20,10 +20,20 @@
 // one. It holds copies, so a snapshot does not change when its world ticks on.
 struct EndState {
     std::vector<engine::StoreEntry> store;
+    // Each line follows its severity letter, "I " or "E " as on the console, so an information line
+    // that comes back as an error is a difference.
     std::vector<std::string> log;
+    // The name goes with the place, so another actor on the same spot is a difference.
+    struct Unit {
+        std::string name;
+        Vector3 position;
+    };
     // Kept in the order the world lists its actors; the test compares index by index, so both runs
     // must list them alike.
-    std::vector<Vector3> units;
+    std::vector<Unit> units;
+    // The names of the open screens, in the order the UI manager keeps them. The flags below tell
+    // which end the level came to; this list also holds whatever else is open.
+    std::vector<std::string> screens;
     std::size_t objects = 0;
     bool victory = false;
     bool fail = false;
@@ -35,14 +45,20 @@
 EndState EndOf(engine::World& w) {
     EndState s;
     s.store = w.store().entries();
-    for (const engine::LogLine& l : w.log().lines()) s.log.push_back(l.text);
-    for (BaseActor* a : w.findObjectsOfType<BaseActor>()) s.units.push_back(a->transform().position());
+    for (const engine::LogLine& l : w.log().lines())
+        s.log.push_back((l.severity == engine::Severity::Error ? "E " : "I ") + l.text);
+    for (BaseActor* a : w.findObjectsOfType<BaseActor>())
+        s.units.push_back({a->gameObject().name(), a->transform().position()});
     s.objects = w.liveObjectCount();
     UIManager* ui = UIManager::Instance(w);
     s.victory = ui->IsOpenedUI(UIID::UICVictory);
     s.fail = ui->IsOpenedUI(UIID::UICFail);
     GamePlayCanvas* hud = ui->FindUI<GamePlayCanvas>(UIID::UICGamePlay);
     s.newCard = hud && hud->newCardPanel && hud->newCardPanel->activeSelf();
+    // The manager also keeps closed screens, so each one is asked for its state.
+    for (const auto& entry : ui->UICanvas_) {
+        if (ui->IsOpenedUI(entry.first)) s.screens.emplace_back(UIIDName(entry.first));
+    }
     return s;
 }
 
@@ -210,13 +226,19 @@
     EXPECT_EQ(played.victory, expected.victory);
     EXPECT_EQ(played.fail, expected.fail);
     EXPECT_EQ(played.newCard, expected.newCard);
+    // The flags can agree while another screen is open in one run only.
+    EXPECT_EQ(played.screens, expected.screens);
     EXPECT_EQ(played.objects, expected.objects);
     // Fatal, because the loop indexes both lists by the size of one.
     ASSERT_EQ(played.units.size(), expected.units.size());
     for (std::size_t i = 0; i < played.units.size(); ++i) {
+        const EndState::Unit& replayed = played.units[i];
+        const EndState::Unit& original = expected.units[i];
+        EXPECT_EQ(replayed.name, original.name) << "unit " << i;
         // Exact equality, with no tolerance: the same seed, step and input must give the same
-        // floats. Height is not compared.
-        EXPECT_EQ(played.units[i].x, expected.units[i].x) << "unit " << i;
-        EXPECT_EQ(played.units[i].z, expected.units[i].z) << "unit " << i;
+        // floats, height included.
+        EXPECT_EQ(replayed.position.x, original.position.x) << "unit " << i << " " << original.name;
+        EXPECT_EQ(replayed.position.y, original.position.y) << "unit " << i << " " << original.name;
+        EXPECT_EQ(replayed.position.z, original.position.z) << "unit " << i << " " << original.name;
     }
 }
